The lookup checks for the robot model run on a series of four records or on an empty one. A flight with a single record, or just two, is not covered, although looking up the earlier record on the last stamp depends on whether another record comes before it. Please pin down what the lookup gives for such short series, so that a change to the search cannot quietly lose a lone record.

The series behind the parameterised lookups is always the one from fourSamples(), whose loop runs from 1 to 4 and gives the records 10, 20, 30 and 40 at 1 to 4 s. The other case nearby, EmptySeriesGivesTheDefaultRecord, looks at a series without records. Nothing in these lines looks up a time in a series of one or two records, and that is where the rule for the last stamp becomes delicate.

RobotModel::sampleAt hands the search to TimeData::valueAt, which bisects for the two records around the time. On the last stamp of a series of two or more records, the lower of the two is the record before the last, so Earlier passes over the record that lies exactly on the time. With one record, both ends of the search are index 0, so Earlier has to give that record. If someone reworked the bisection and always stepped back by one on the last stamp, the four-record series would still behave as it does now, while a lone record would be lost or an index of -1 would be read.

I let the series builder take the number of records and keep fourSamples() as a call to it with 4, so the existing lookups get exactly the series they have today. Adding a count to SampleCase would also work, but then each row of the existing table would have to state a 4 that says nothing new. A separate test with its own small table keeps the short series together and lets the comment state the one rule that they are about.

Two examples show the contrast. Earlier at 4 s in the four records gives 30, and that stays so. In the new table, Earlier at 1 s in a series of one record expects the record valued 10, stamped 1 s, whereas Earlier at 2 s in a series of two records expects 10 and not 20. Today neither of these short series is built at all, so neither answer is checked. The two-record series is the shortest one in which the exception applies, so together with the single record it marks the exact boundary.

The test should also pin what happens around that boundary. On the only stamp, Nearest and Later give the lone record as well. Past it, at 2 s, Earlier still gives the record, but Later finds nothing and has to give a default record. On the last of two stamps, Nearest gives 20, which shows that the exception belongs to Earlier and not to the time itself. I compare whole records, so a right value with a wrong stamp fails too, and an expected 0 stands for the default record, as it already does in SampleCase. The model itself needs no change, because these expectations follow from its present search.

@@ -25,15 +25,21 @@
 
 using Sample = TimeStampedData<int>;
 
-// Four records a second apart, valued 10 to 40.
-TimeVector<Sample> fourSamples()
+// Records a second apart from 1 s on, valued 10, 20 and so on.
+TimeVector<Sample> sampleSeries(int count)
 {
     // Each value is ten times its stamp in seconds, so a test can work out the expected stamp from
     // the value. No record is valued 0, which leaves 0 free to mark the default record.
     TimeVector<Sample> series;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= count; ++i)
         series.append(Sample(seconds(i), 10 * i));
     return series;
+}
+
+// Four records a second apart, valued 10 to 40.
+TimeVector<Sample> fourSamples()
+{
+    return sampleSeries(4);
 }
 
 // One lookup in the four samples. The mode is a plain int so that a number outside the known modes
@@ -93,6 +99,33 @@
                       SampleCase{"on the last stamp, later", seconds(4), RobotModel::Later, 40},
                       SampleCase{"unknown mode", seconds(2), 3, 0}));
 
+TEST(SampleAtTest, LastStampOfAShortSeries)
+{
+    // Earlier on the last stamp steps back to the record before it, which takes two records. A
+    // single record has none before it, so on its stamp every mode gives the record itself.
+    struct Case
+    {
+        const char* name;
+        int count;
+        Time t;
+        int mode;
+        int value; // 0: the default record
+    };
+    const Case cases[] = {
+        {"one record, on its stamp, nearest", 1, seconds(1), RobotModel::Nearest, 10},
+        {"one record, on its stamp, earlier", 1, seconds(1), RobotModel::Earlier, 10},
+        {"one record, on its stamp, later", 1, seconds(1), RobotModel::Later, 10},
+        {"one record, after it, earlier", 1, seconds(2), RobotModel::Earlier, 10},
+        {"one record, after it, later", 1, seconds(2), RobotModel::Later, 0},
+        {"two records, on the last stamp, nearest", 2, seconds(2), RobotModel::Nearest, 20},
+        {"two records, on the last stamp, earlier", 2, seconds(2), RobotModel::Earlier, 10},
+    };
+    for (const Case& c : cases) {
+        const Sample sample = RobotModel::sampleAt(sampleSeries(c.count), c.t, c.mode);
+        EXPECT_EQ(sample, (c.value == 0 ? Sample() : Sample(seconds(c.value / 10), c.value))) << c.name;
+    }
+}
+
 TEST(SampleAtTest, EmptySeriesGivesTheDefaultRecord)
 {
     // Uses a record type whose default is not all zeros: its range runs from 0 to 65535, the full
